The search query tests examine words closely but filters barely. Only two queries have their manuals, kinds and sections checked. The check on a rewritten query says it covers the filters dropped and the one added, yet it compares only the words, so a lost or stale filter could pass there.

Please cover filters as thoroughly as words: their position around the words, filters with no words, text that only looks like a filter, a pasted page after a filter, section filters against page names, and filters chosen one after another or chosen twice. Existing expectations must stay as strict.

The terms of a query already have a compact written form in these tests, and tables compare against it. The filters have nothing like it. In the `Filters` test, the first query compares `manuals`, `kinds` and `sections` with hand-built vectors, and the second query checks that all three are empty. Each further case would repeat those lines, which probably explains why there are only two.

The clearer gap is at the end of the rewriting test. Its comment says that the query asks for what it did, less the filters dropped, plus the one added. The line below compares only `Terms(ParseQuery(got))` with `Terms(ParseQuery(c.typed))`. Filters are not terms, so that comparison says nothing about the second half of the sentence.

Take the row that types `manual:grep newline` and chooses `manual:sed`. The result text is `newline manual:sed`, and the terms of both queries are `[newline]`, so the present comparison holds. It would also hold if parsing the result recognised the filter word but lost its value. With the new lines, `after.manuals` has to equal the manuals of the chosen word, which is a list holding `sed`, and a lost value fails at once.

The first need is therefore a written form for filters. I add `FilterText`, which puts every value in its own brackets, as in `manual[Sed][grep] kind[index][node] section[1][3pm]`. Joining the values with commas would be shorter, but it would be weaker than the vectors it replaces: one unsplit manual called `Sed,grep` would read the same as two manuals. Separate brackets keep the old strictness, and an empty string means no filters of any sort.

Kinds are an enum, so they need names. A small array in the enum's order is enough, because `HitKind` declares `Index`, `Node`, `Text` and `Man` in that order. Reordering the enum would mislabel the kinds and fail the expectations, so the dependence cannot go wrong silently, and a comment on the array states it.

With that helper, the `Filters` test becomes a table of typed text, terms, filters and `plain`. Both present queries remain as rows with equivalent expectations. For the first one, the terms are still `[word]`, and the new column also says that `plain` is `word`, so no filter text leaks into what index entries are compared with.

The added rows follow from rules the program already states. Filters may come before, between or after the words. A query made only of filters has no terms and counts as empty, but it keeps its filters. An opening quote ends a filter, so `manual:grep"a b"` gives the phrase `[a b]P` and the manual `grep`. Inside an open quote the same characters are simply part of the phrase, so `x "open manual:grep` gives two terms and no filter.

The parsing table should state the opposite case. It holds text such as `title:x`, which contains a colon but is an ordinary word. One more expectation in that loop says that none of its queries yields a filter, and it costs no new column.

The pasted-page test deserves a filter too. The limit `kMostTerms` concerns terms, so a `manual:sed` typed before the page should neither be lost nor use up a place. The new lines parse the same page behind that filter and expect the full number of terms, with `w0` still first. I leave out a filter placed after the limit, because nothing I can rely on says whether it is still read.

Sections are lower-cased in two places: when a filter is parsed and when a page name is read. The present checks call `InSection` only with literals, so nothing shows that the two forms agree. The new lines take the section from the query `section:3PM temp` and apply it to `File::Temp(3PM)`, which must match, and to `printf(3)`, which must not. The second follows the same rule as the existing check that `1` is not in `1ssl`.

In the rewriting loop I parse the typed text, the chosen word and the result once each. For manuals and sections, the result must hold the chosen word's values when that kind was dropped, and the typed values otherwise. The table also gains rows that drop manuals without sections and sections without manuals, because with `where` the two always go together. One of them turns `manual:grep section:1 x` into `section:1 x manual:sed`, where the section has to survive.

Kinds need more care. The row with `man:ls` drops kind words, yet `man:WORD` itself restricts results to man pages, so the result's kinds need not equal those of the chosen word alone. I compare kinds in this loop only where kind words are kept, and a comment gives the reason. Guessing how `man:` and `kind:text` combine would pin something that no present check or comment settles.

Replaced kinds get their own test, which makes several choices in turn from `sed newline`. Choosing `manual:sed` and then `kind:index` gives `sed newline manual:sed kind:index`. Choosing `section:8` next removes the manual and leaves the kind, and choosing `kind:man` then replaces `kind:index`. Every step checks the text, the filters and the unchanged terms, and the last step clears everything back to the starting words.

The loop also applies each choice a second time and expects the same text. Someone picking the same list entry twice should not gather extra blanks or a duplicate filter. For `newline manual:sed`, dropping the manual and adding it again must return `newline manual:sed`. This holds for rows with an empty word as well, since nothing of the dropped kinds is left to remove. Everything here exercises present behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a typed query asks for: words, phrases, prefixes, and the text FTS5 is given.
+// What a typed query asks for: words, phrases, prefixes, filters, and the text FTS5 is given.
 #include "library/search_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/query_filters.h"
 
@@ -16,6 +19,24 @@
         if (!out.empty()) out += ' ';
         out += "[" + t.text + "]" + (t.phrase ? "P" : "") + (t.prefix ? "*" : "");
     }
+    return out;
+}
+
+// The filters written as text, each value in brackets: `manual[sed][grep] kind[index]`.
+std::string FilterText(const SearchQuery& q) {
+    const char* const kind_names[] = {"index", "node", "text", "man"};  // in HitKind's order
+    std::vector<std::string> kinds;
+    for (HitKind k : q.kinds) kinds.push_back(kind_names[static_cast<size_t>(k)]);
+    std::string out;
+    const auto add = [&out](const char* name, const std::vector<std::string>& values) {
+        if (values.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+        for (const std::string& v : values) out += "[" + v + "]";
+    };
+    add("manual", q.manuals);
+    add("kind", kinds);
+    add("section", q.sections);
     return out;
 }
 
@@ -63,6 +84,7 @@
         EXPECT_EQ(q.plain, c.plain) << c.typed;
         EXPECT_EQ(q.prefix, c.prefix) << c.typed;
         EXPECT_EQ(q.Fts(), c.fts) << c.typed;
+        EXPECT_EQ(FilterText(q), "") << c.typed;
         EXPECT_EQ(q.empty(), std::string(c.terms).empty()) << c.typed;
     }
 }
@@ -74,6 +96,11 @@
     ASSERT_EQ(q.terms.size(), kMostTerms);
     EXPECT_EQ(q.terms[0].text, "w0");
     EXPECT_EQ(q.terms[1].text, "x y");
+    // A filter typed before the page is kept, and takes no word's place.
+    q = ParseQuery("manual:sed " + page);
+    ASSERT_EQ(q.terms.size(), kMostTerms);
+    EXPECT_EQ(q.terms[0].text, "w0");
+    EXPECT_EQ(FilterText(q), "manual[sed]");
 }
 
 TEST(SearchQuery, EntryKeys) {
@@ -91,15 +118,35 @@
 }
 
 TEST(SearchQuery, Filters) {
-    SearchQuery q = ParseQuery("manual:Sed,grep kind:index,NODE section:1,3PM word");
-    EXPECT_EQ(q.manuals, (std::vector<std::string>{"Sed", "grep"}));
-    EXPECT_EQ(q.kinds, (std::vector<HitKind>{HitKind::Index, HitKind::Node}));
-    EXPECT_EQ(q.sections, (std::vector<std::string>{"1", "3pm"}));
-    EXPECT_EQ(Terms(q), "[word]");
-    // Not filters: an unknown kind, a filter without a value, one inside quotes.
-    q = ParseQuery("kind:fish section: \"manual:sed\"");
-    EXPECT_EQ(Terms(q), "[kind:fish] [section:] [manual:sed]P");
-    EXPECT_TRUE(q.kinds.empty() && q.sections.empty() && q.manuals.empty());
+    struct Case {
+        const char* typed;
+        const char* terms;
+        const char* filters;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"manual:Sed,grep kind:index,NODE section:1,3PM word", "[word]",
+         "manual[Sed][grep] kind[index][node] section[1][3pm]", "word"},
+        // Before, between or after the words.
+        {"kind:text,man x", "[x]", "kind[text][man]", "x"},
+        {"a manual:grep b section:1 c", "[a] [b] [c]", "manual[grep] section[1]", "a b c"},
+        {"mount section:8", "[mount]", "section[8]", "mount"},
+        // Without words the query is empty, but its filters are kept.
+        {"manual:sed kind:node", "", "manual[sed] kind[node]", ""},
+        // A quote ends a filter as a blank does.
+        {"manual:grep\"a b\"", "[a b]P", "manual[grep]", "a b"},
+        // Not filters: an unknown kind, a filter without a value, one inside quotes.
+        {"kind:fish section: \"manual:sed\"", "[kind:fish] [section:] [manual:sed]P", "",
+         "kind:fish section: manual:sed"},
+        {"x \"open manual:grep", "[x] [open manual:grep]P", "", "x open manual:grep"},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery q = ParseQuery(c.typed);
+        EXPECT_EQ(Terms(q), c.terms) << c.typed;
+        EXPECT_EQ(FilterText(q), c.filters) << c.typed;
+        EXPECT_EQ(q.plain, c.plain) << c.typed;
+        EXPECT_EQ(q.empty(), std::string(c.terms).empty()) << c.typed;
+    }
 }
 
 TEST(SearchQuery, PageSections) {
@@ -116,6 +163,11 @@
     EXPECT_FALSE(InSection("1", "1ssl"));
     EXPECT_FALSE(InSection("", "1"));
     EXPECT_FALSE(InSection("1", ""));
+    // A section typed in a filter and one read from a page's name meet in lower case.
+    const SearchQuery q = ParseQuery("section:3PM temp");
+    ASSERT_EQ(q.sections.size(), 1u);
+    EXPECT_TRUE(InSection(PageSection("File::Temp(3PM)"), q.sections[0]));
+    EXPECT_FALSE(InSection(PageSection("printf(3)"), q.sections[0]));
 }
 
 // A filter chosen from a list replaces the typed words of its kind; the rest of the query
@@ -133,6 +185,7 @@
         {"", where, "manual:sed", "manual:sed"},
         {"newline ", where, "manual:sed", "newline manual:sed"},
         {"manual:grep newline", where, "manual:sed", "newline manual:sed"},
+        {"manual:grep section:1 x", where, "manual:sed", "x manual:sed"},
         {"a manual:grep b section:1 c", where, "", "a b c"},
         {"a manual:grep", where, "", "a"},
         {"manual:grep", where, "", ""},
@@ -140,6 +193,9 @@
         // Only the kinds dropped go; words that look like filters but are not stay.
         {"kind:man manual:grep x", kKindWords, "kind:index", "manual:grep x kind:index"},
         {"man:ls kind:fish kind:", kKindWords, "kind:text", "man:ls kind:fish kind: kind:text"},
+        {"kind:man manual:grep x", where, "section:8", "kind:man x section:8"},
+        {"manual:grep section:1 x", kManualWords, "manual:sed", "section:1 x manual:sed"},
+        {"a section:1 manual:grep b", kSectionWords, "", "a manual:grep b"},
         {"manual:x*", where, "", ""},
         // Within quotes a filter is a phrase's words; a quote left open is closed first.
         {"\"manual:grep\" x", where, "manual:sed", "\"manual:grep\" x manual:sed"},
@@ -150,7 +206,44 @@
         const std::string got = WithFilterWords(c.typed, c.drop, c.word);
         EXPECT_EQ(got, c.result) << c.typed;
         // The query asks for what it did, less the filters dropped, plus the one added.
-        EXPECT_EQ(Terms(ParseQuery(got)), Terms(ParseQuery(c.typed))) << c.typed;
+        const SearchQuery before = ParseQuery(c.typed);
+        const SearchQuery added = ParseQuery(c.word);
+        const SearchQuery after = ParseQuery(got);
+        EXPECT_EQ(Terms(after), Terms(before)) << c.typed;
+        EXPECT_EQ(after.manuals, c.drop & kManualWords ? added.manuals : before.manuals) << c.typed;
+        EXPECT_EQ(after.sections, c.drop & kSectionWords ? added.sections : before.sections)
+            << c.typed;
+        // "man:ls" asks for a kind without a kind word: kinds are compared only where kept.
+        if (!(c.drop & kKindWords)) {
+            EXPECT_EQ(after.kinds, before.kinds) << c.typed;
+        }
+        // The same choice made again changes nothing.
+        EXPECT_EQ(WithFilterWords(got, c.drop, c.word), got) << c.typed;
+    }
+}
+
+// Choices made one after the other: each replaces its own kinds and leaves the others.
+TEST(SearchQuery, FiltersChosenInTurn) {
+    struct Step {
+        unsigned drop;
+        const char* word;
+        const char* query;
+        const char* filters;
+    };
+    const unsigned where = kManualWords | kSectionWords;
+    const Step steps[] = {
+        {where, "manual:sed", "sed newline manual:sed", "manual[sed]"},
+        {kKindWords, "kind:index", "sed newline manual:sed kind:index", "manual[sed] kind[index]"},
+        {where, "section:8", "sed newline kind:index section:8", "kind[index] section[8]"},
+        {kKindWords, "kind:man", "sed newline section:8 kind:man", "kind[man] section[8]"},
+        {where | kKindWords, "", "sed newline", ""},
+    };
+    std::string query = "sed newline";
+    for (const Step& s : steps) {
+        query = WithFilterWords(query, s.drop, s.word);
+        EXPECT_EQ(query, s.query);
+        EXPECT_EQ(FilterText(ParseQuery(query)), s.filters) << query;
+        EXPECT_EQ(Terms(ParseQuery(query)), "[sed] [newline]") << query;
     }
 }
 
